When `find` gives less than a full answer, its notes on stderr do not say so clearly. If the descriptions file could not be read in full, the run can still end with "nothing in … matches". A search that never started gets no note of its own, nor does one interrupted by Ctrl-C after its last slot, and the stop note leaves out what had been found.

After the matches, stderr should say that description matches may be missing, and every failed search should say how far it got. The stop note keeps its wording and gains the count. Standard output and exit codes stay the same.

`RunFind` prints whatever matches it has and then explains the result on stderr. The explanation is where it falls short. Its header comment says the exit is a failure after an incomplete or interrupted search and also when nothing matched. One exit code therefore covers several quite different endings, and the notes are what tells the user which of them happened. At present only an `Outcome::Incomplete` result gets a note about how far the search went.

The first gap is the return value of `NoteDescriptionsRead`. It is true when the store's DISKS.TXT was read in full or is absent, and `RunFind` discards it. The function does say on stderr what could not be read, but it says so before `FindInStore` runs. By the time the matches appear, nothing ties that earlier message to them. With no match at all, the run closes with "nothing in /dev/sdb matches", which is a stronger claim than the search can support.

The second gap is in the branch that returns `ExitCode(world, false)`. It is taken when the result is not complete or when `Interrupted()` is true. `Outcome::NotStarted` reaches it without a word from `find` itself. The cause has already been shown, because every reason for not starting except a cancelled dialog is reported, but nobody says that no slot was searched. The same silence meets a Ctrl-C that did not stop the search: the result is `Complete`, the exit is a failure, and the user cannot tell that the answer covers every slot.

The third gap is smaller. The stop note names the slot and says that the slots from there on were not looked through, but it says nothing about matches. When nothing had matched by then, the user sees only that line and has to work out from the lack of output that the earlier slots held no match. Adding the count to the note settles that, and it also helps when standard output goes to a file.

I want one function that turns a `FindResult` into the sentence for a failed search, with a switch over the three `Outcome` values in the same style as `FoundInName`. `RunFind` then calls it once, inside the failure branch, just before returning. The alternative is another `if` beside the existing one for each missing case, but that spreads the wording over `RunFind` and makes it easy to leave an outcome silent again. The switch covers all three outcomes in one place.

I also considered putting the information into the JSON document, for instance a field that says where the search stopped. That would help scripts, but it changes a format that scripts may already parse, and the text output would still need the notes. Stderr is where the stop is already reported, so I leave standard output alone. For the same reason the stop note keeps its present words and order, and the count follows them after a semicolon. Anything that looks for the current sentence as part of stderr still finds it.

Take a search for "doom" in /dev/sdb that fails at slot 37 after two matches. Today the note reads "the search stopped at slot 037: the slots from there on were not looked through". With the new function the same line continues with "; found until then: 2 matches". If the user cancels there instead, " (cancelled)" still follows the slot number, and with no match the line ends in "found until then: nothing".

Now take the same search on a store whose descriptions file is damaged, where the search completes and finds nothing. Today the last line is the flat statement that nothing in /dev/sdb matches "doom". With the result of `NoteDescriptionsRead` kept, a line comes before it: "the descriptions of /dev/sdb were not read in full: a match in one of them may be missing". The same line appears when there are matches, since a list with some hits can be just as short of others. The exit code does not move in either case: a match that was found is still a match, and a script that tests for one should still get success.

The descriptions note has one exception. When the search did not start, no description was compared with anything, so saying that a match may be missing would only distract from "the search did not start: no slot was looked through". I therefore skip it for `Outcome::NotStarted`. An absent descriptions file needs no special handling, because `NoteDescriptionsRead` returns true for it. A search that stops part way gets both lines, since both limits apply to it.

The interrupted but complete case needs careful wording. The Ctrl-C may have come during the last slot or at some other moment, so the note should not claim when it happened. "The search had looked through every slot all the same; found: 1 match" says only what `Outcome::Complete` guarantees. The count needs its own small helper for the singular and for zero, where "nothing" reads better than "0 matches". The header comment speaks only of a stop being noted, so it has to describe the wider set of notes.

Tests should pin down the stderr text for each ending. That means a failed read at a known slot with zero, one and several matches before it, a cancel, a store that cannot be opened for the search, and a Ctrl-C that leaves the result complete. Another pair should use a descriptions file that cannot be read in full, once with a match elsewhere and once without, and check that the exit codes are success and failure respectively. A run on a healthy store should show that neither new note appears.

@@ -2,9 +2,12 @@
  * Searches the slots of a store for a text and prints every match with its slot, Disk ID and where
  * it was found: the ID, the description or a file. The store is opened for reading without its
  * records, its descriptions file is read, and FindInStore collects the matches. The matches are
- * printed first, as JSON or one line each, even when the search stopped early; then a stop is
- * noted. The exit is a failure after an incomplete or interrupted search and when nothing matched.
+ * printed first, as JSON or one line each, even when the search stopped early; then notes on
+ * stderr say what the matches do not cover: descriptions that could not be read, and for a search
+ * that ends in failure how far it got and how much it found. The exit is a failure after an
+ * incomplete or interrupted search and when nothing matched.
  */
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +34,14 @@
             return "file";
     }
     return "";
+}
+
+// What a note says was found: "nothing", "1 match" or "12 matches".
+std::string CountText(std::size_t count) {
+    if (count == 0) {
+        return "nothing";
+    }
+    return std::to_string(count) + (count == 1 ? " match" : " matches");
 }
 
 // A description on one line: its line breaks as describe takes them ("\n").
@@ -68,6 +79,25 @@
     }
 }
 
+// How far a search that ends in failure got and what it found. The cause, an error or a Ctrl-C,
+// is reported elsewhere; this says what it means for the matches printed.
+std::string SearchedText(const FindResult& found) {
+    const std::string count = CountText(found.matches.size());
+    switch (found.result.outcome) {
+        case Outcome::NotStarted:
+            return "the search did not start: no slot was looked through";
+        case Outcome::Incomplete:
+            // unit is the slot where the search stopped; every slot from it on was not searched.
+            return "the search stopped at slot " + ThreeDigits(found.result.unit) +
+                   (found.result.Cancelled() ? " (cancelled)" : "") +
+                   ": the slots from there on were not looked through; found until then: " + count;
+        case Outcome::Complete:
+            // Only a Ctrl-C that did not stop the search makes a complete one a failure.
+            return "the search had looked through every slot all the same; found: " + count;
+    }
+    return "";
+}
+
 }  // namespace
 
 int RunFind(CliWorld& world, const Invocation& invocation) {
@@ -80,7 +110,8 @@
     Context& ctx = world.Ctx();
     // Looking must not change the store: a missing DISKS.TXT stays missing.
     ReadDescriptions(ctx, ctx.state.SelectedStore());
-    NoteDescriptionsRead(world, *store);
+    // The search goes on without what could not be read; the notes after the matches recall it.
+    const bool descriptionsRead = NoteDescriptionsRead(world, *store);
     const FindResult found = FindInStore(ctx, ctx.state.SelectedStore(), invocation.text);
     // What was found before a failure or a Ctrl-C is shown too.
     if (invocation.json) {
@@ -88,14 +119,15 @@
     } else {
         PrintText(found.matches);
     }
-    // unit is the slot where the search stopped; every slot from it on was not searched.
-    if (found.result.outcome == Outcome::Incomplete) {
-        world.Console().Note("the search stopped at slot " + ThreeDigits(found.result.unit) +
-                             (found.result.Cancelled() ? " (cancelled)" : "") +
-                             ": the slots from there on were not looked through");
+    // Said with or without matches: either way there may be more. A search that did not start
+    // compared no description at all, which its own note covers.
+    if (!descriptionsRead && found.result.outcome != Outcome::NotStarted) {
+        world.Console().Note("the descriptions of " + store->entry.path +
+                             " were not read in full: a match in one of them may be missing");
     }
     // A Ctrl-C also ends in failure, even when the search itself finished.
     if (!found.result.Complete() || world.Console().Interrupted()) {
+        world.Console().Note(SearchedText(found));
         return ExitCode(world, false);
     }
     if (found.matches.empty()) {
